The disk image tests check the whole life of a cached answer in one long case, and several promises slip through it. Nothing checks that a local answer stays cached longer than a network one, that two file systems keep separate answers, or that a due entry survives until the sweeping request. The check for a mount without statistics also runs after its image has become local, so it would pass even if the statistics were ignored. Please cover these promises in focused cases that fail for their own reason, and keep the present checks.

The case `AnswersAreKeptPerFileSystemAndSwept` is one sequence in which each step inherits the state of the previous one. It caches a network answer for file system 41, changes the backing file of `loop1`, speeds up the clock, expects a fresh answer, clears the mount table, sweeps, and finally asks about a mount without statistics. The steps are reasonable one by one, but sharing state weakens some of them and hides what is never checked.

The last step shows this best. The mount `bare` comes from `/dev/loop1`, and the test expects false because `has_statfs` is false. By then `loop1` is backed by `/Users/me/a.dmg`, and the mount table holds only a local `/`. If the code ignored the missing statistics and looked the device up anyway, the answer would still be false, so the check cannot fail for the reason its comment gives.

The retention times are only half covered. `ClockValidations` keeps a network answer for 128 seconds and a local one for 256. The present lines check that a network answer is renewed after 140 kernel seconds, which is 70 ms at rate 2000. The local answer is only left alone for 300 seconds, 150 ms at that rate, and then swept. An implementation that used 128 seconds for both kinds would pass.

The sweep has a similar gap. The test makes one request with counter 2048 and finds one entry left. It never shows that the old entry is still there just before that request, so code that swept on every request would pass too. Also, file system 42 first appears in the sweep step, so there is never a moment when two cached answers that differ are both asked for.

I could append more steps to the existing sequence, but each one would again depend on which backing file, mount table and clock rate the earlier steps left behind. The fixture already builds a fresh tree, mount table and `ClockValidations` for each test, so splitting the sequence is cheap and gives each promise a known starting point. The existing expectations move into the new cases, and none of them is dropped.

The per-file-system case caches true for 41 and false for 42 and expects two entries. Then the backing files trade sides: `loop1` gets `/Users/me/a.dmg` and `loop2` gets `/net/share/b.dmg`. The uncached check by device path must now say false and true, while the cached lookups must still say true and false. Asking the uncached check first matters, because it proves that the change on disk took effect and that the old answers really come from the cache. This case stays at the normal clock rate, so time plays no part in it.

The timed cases need some care. A test that an answer is still cached has an upper limit on real time as well as a lower one, and `Backing` starts a shell that takes some of it. I therefore set the rate to 1000 before the first lookup, so that the whole life of the entry runs at one rate. At that rate, a wait of 140 kernel seconds lasts 140 ms, which leaves about 116 ms before a local answer reaches 256 seconds. At rate 2000 the same wait would leave only 58 ms, which is tight for a busy machine.

The local case then works like this. File system 42 is cached as local and `loop2` moves to the network mount. After 140 seconds the answer must still be false, where an implementation with a single 128-second limit would read the new backing file and say true. After another 268 seconds the answer must be true. That second wait alone exceeds 256 seconds, so the case does not depend on whether the lookup in between restarts the period. I leave that question open on purpose rather than pin it here.

For the sweep I cache the local image as 42, clear the mounts and wait 268 seconds. A request for the other image with counter 2047 must leave two entries, the due one and the new one. The same request with counter 2048 must leave one. So the count goes from 2 to 1 exactly at the sweeping request, while the present lines only see the final 1. Entry 41 survives because it is too young to be checked, even though its own path is not in the table either.

The case without statistics starts from the untouched fixture, where `loop1` lies on the network mount. The same mount is asked about twice: with statistics as 43 it must be network, and with `has_statfs` false as 44 it must not. Using a second id keeps the first cached answer from taking part. Now the only thing that can change the answer is the missing statistics.

Two small supports keep this readable. The two periods get names beside the `using` line, and the fixture gets a helper that sleeps for a number of kernel seconds by way of `kpi::KernelToReal`, which the included clock header declares. The waits can then be written in the unit the promises use, without converting milliseconds by hand. The price is run time: the waits add up to about 0.8 seconds instead of 220 ms, which I accept for the wider timing margin.

@@ -20,6 +20,10 @@
 namespace {
 
 using com_Quovane_iokit_av_helper::ClockValidations;
+
+// How long an answer is kept, in kernel seconds.
+constexpr int kNetworkSeconds = 128;
+constexpr int kLocalSeconds = 256;
 
 class DiskImages : public ::testing::Test {
  protected:
@@ -57,6 +61,10 @@
     std::strcpy(m.stat.f_mntfromname, from);
     return m;
   }
+  // Lets `seconds` of kernel time pass at the current clock rate.
+  static void Pass(int seconds) {
+    std::this_thread::sleep_for(kpi::KernelToReal(std::chrono::seconds(seconds)));
+  }
 
   std::string root_;
   kpi::FakeMountTable mounts_;
@@ -72,32 +80,67 @@
   for (const auto& c : cases) EXPECT_EQ(ClockValidations::IsNetworkMount(c.from), c.network) << c.from;
 }
 
-TEST_F(DiskImages, AnswersAreKeptPerFileSystemAndSwept) {
+TEST_F(DiskImages, AnswersAreKeptPerFileSystem) {
   kpi::mount img = Mount("/Volumes/a", "/dev/loop1");
-  // Counters 1 to 3 are not multiples of 2048, so no sweep disturbs these lookups.
+  kpi::mount other = Mount("/Volumes/b", "/dev/loop2");
+  // Counters 1 to 4 are not multiples of 2048, so no sweep disturbs these lookups.
   EXPECT_TRUE(v_.IsNetworkMount(&img, 1, 41));
   EXPECT_EQ(v_.EntryCount(), 1);
-  // Cached: a changed backing file is not looked at again before 128 seconds.
+  EXPECT_FALSE(v_.IsNetworkMount(&other, 2, 42));
+  EXPECT_EQ(v_.EntryCount(), 2);
+  // Cached: the backing files trade sides, which only the uncached check sees at once.
   Backing("loop1", "/Users/me/a.dmg");
-  EXPECT_TRUE(v_.IsNetworkMount(&img, 2, 41));
-  kpi::SetClockRate(2000);  // 130 kernel seconds pass in 65 ms
-  std::this_thread::sleep_for(std::chrono::milliseconds(70));
-  // 70 ms at rate 2000 is 140 seconds, past the 128 of a network entry, so the new local backing
-  // file is read.
-  EXPECT_FALSE(v_.IsNetworkMount(&img, 3, 41));
+  Backing("loop2", "/net/share/b.dmg");
+  EXPECT_FALSE(ClockValidations::IsNetworkMount("/dev/loop1"));
+  EXPECT_TRUE(ClockValidations::IsNetworkMount("/dev/loop2"));
+  EXPECT_TRUE(v_.IsNetworkMount(&img, 3, 41));
+  EXPECT_FALSE(v_.IsNetworkMount(&other, 4, 42));
+}
+
+TEST_F(DiskImages, NetworkAnswerIsRenewedWhenDue) {
+  kpi::SetClockRate(1000);  // a kernel second passes in 1 ms
+  kpi::mount img = Mount("/Volumes/a", "/dev/loop1");
+  EXPECT_TRUE(v_.IsNetworkMount(&img, 1, 41));
+  Backing("loop1", "/Users/me/a.dmg");
+  Pass(kNetworkSeconds + 12);
+  EXPECT_FALSE(v_.IsNetworkMount(&img, 2, 41));
+}
+
+TEST_F(DiskImages, LocalAnswerIsKeptLongerThanANetworkOne) {
+  kpi::SetClockRate(1000);
+  kpi::mount img = Mount("/Volumes/b", "/dev/loop2");
+  EXPECT_FALSE(v_.IsNetworkMount(&img, 1, 42));
+  Backing("loop2", "/net/share/b.dmg");
+  Pass(kNetworkSeconds + 12);
+  EXPECT_FALSE(v_.IsNetworkMount(&img, 2, 42));  // a network answer would be due by now
+  Pass(kLocalSeconds + 12);
+  EXPECT_TRUE(v_.IsNetworkMount(&img, 3, 42));
+}
+
+TEST_F(DiskImages, SweepDropsTheDueEntryOfADetachedImage) {
+  kpi::SetClockRate(1000);
+  kpi::mount img = Mount("/Volumes/b", "/dev/loop2");
+  EXPECT_FALSE(v_.IsNetworkMount(&img, 1, 42));
   // Detached: the next sweep that finds the entry due drops it.
   mounts_.Clear();
   mounts_.Add("/", "/dev/sda1", true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past 256 seconds
-  kpi::mount other = Mount("/Volumes/b", "/dev/loop2");
-  v_.IsNetworkMount(&other, 2048, 42);
-  // The call added entry 42 and then swept: 41 was due and its path matched only "/", while 42 was
-  // too young to be checked.
+  Pass(kLocalSeconds + 12);
+  kpi::mount other = Mount("/Volumes/a", "/dev/loop1");
+  // One request short of the sweep, the due entry 42 is still there beside the new 41.
+  v_.IsNetworkMount(&other, 2047, 41);
+  EXPECT_EQ(v_.EntryCount(), 2);
+  // Swept: 42 is due and its path matches only "/", while 41 is too young to be checked.
+  v_.IsNetworkMount(&other, 2048, 41);
   EXPECT_EQ(v_.EntryCount(), 1);  // only the fresh entry of the other image
+}
+
+TEST_F(DiskImages, MountWithoutStatisticsIsNotNetwork) {
+  // loop1 keeps its network backing file, so only the missing statistics can change the answer.
+  kpi::mount bare = Mount("/x", "/dev/loop1");
+  EXPECT_TRUE(v_.IsNetworkMount(&bare, 1, 43));
   // No statistics: unknown, not network.
-  kpi::mount bare = Mount("/x", "/dev/loop1");
   bare.has_statfs = false;
-  EXPECT_FALSE(v_.IsNetworkMount(&bare, 5, 43));
+  EXPECT_FALSE(v_.IsNetworkMount(&bare, 2, 44));
 }
 
 }  // namespace
